The compact glyph format lets a font store its factors and coordinates either as 16-bit values or as single signed bytes. The font and record helpers in these tests produce the 16-bit form, so a decoder that misreads byte-sized values would go unnoticed. Please cover fonts whose factors and coordinates are both one byte wide. Negative coordinates must keep their sign. Plain shapes, anchored shapes and references must give the same outlines as their 16-bit counterparts. A byte-sized record under a header that announces 16-bit values must decode to an empty outline.

The value width appears in two places in a compact font, and the two must agree. The header has a valueWidths byte, which ftf::Header defaults to 0x22, and the records hold values written by ftf::GlyphWriter, whose two constructor arguments both default to 2. header1024 sets glyphCount, emSize and shift but leaves valueWidths alone, while shapeRecord and referenceRecord construct their GlyphWriter without arguments. A font built through these helpers therefore always has 16-bit factors and 16-bit coordinates.

The format also has a narrower form. ftf::putValue writes a signed byte when the width is 1, and FTF_FaceRec keeps a factorWidth and a coordWidth for the reader. So the decoder probably has a separate path for bytes, and these helpers give a test no convenient way to reach it. Two mistakes would be easy to make there: forgetting to extend the sign, and advancing by two bytes where one was stored.

I want the width to be a trailing parameter with default 2 on the three helpers. For width 2, header1024 then computes 0x22, which is the value it has today, and GlyphWriter receives the same 2 and 2 it now takes by default. Existing calls therefore keep producing the same bytes. Assigning valueWidths by hand and using a raw GlyphWriter in each new test would also work, but the record and header would then be easier to get out of step. I use one width for factors and coordinates together, because 0x11 means one byte for both whichever half of the byte belongs to which.

An example shows the difference. Take a shape without anchors and with the points (-20, -4), (127, 0) and (100, -128). Under the present helper it takes 4 bytes of record header, 12 bytes of coordinates and 3 flags, 19 bytes in all, and -20 is stored as 0xFFEC. With width 1 the coordinates take 6 bytes, the record takes 13, and -20 is the single byte 0xEC. With FT_LOAD_NO_SCALE, y is the ascender of 896 minus the record's y, so the expected points are (-20, 900), (127, 896) and (100, 1024). If the sign were lost, the first x would be 236 and the last y would be 768, so exact values catch that mistake. The points 127 and -128 also cover both ends of the signed byte range.

The same 13-byte record is useful under the ordinary header. Three points of 16-bit coordinates need 19 bytes, so the record ends too early, and ftf_read_glyph is documented to give an empty outline for a malformed record. This pins that the header decides the width. I place the record last in its font, so there are no later glyph bytes that could complete it.

For anchored shapes and references I prefer comparing a 16-bit font with a byte-wide font that has the same content. The 16-bit outline is the natural reference, and the comparison needs no second derivation of the transform arithmetic. The risk is that two empty outlines would also compare equal, so the test requires three points from the 16-bit side for each glyph. Tags and contour ends are compared as well, because flags and anchor indices follow the coordinates and would be read from the wrong position if the coordinate width were wrong.

The reference carries both a factor and an offset, xx = 32 and dx = -30. In the 16-bit form these are the bytes 00 20 FF E2, and in the narrow form they are 20 E2. A reader that took two bytes for the factor would see 0x20E2, which is 8418, and would have nothing left for dx. Setting both values in one record therefore checks the position in the record as well as each value.

One detail needs a comment in the helper. The edits argument of referenceRecord is appended as raw bytes, so the width applies to the transform values alone. The new reference passes no edits, and every coordinate in the new shapes lies between -128 and 127, so nothing is truncated when it is written as a byte.

@@ -80,12 +80,14 @@
 
 // shift has to match emSize: 1 << 10 = 1024. Expected values below therefore divide by the em with
 // >> 10.
-ftf::Header header1024(uint32_t glyphs)
+ftf::Header header1024(uint32_t glyphs, int width = 2)
 {
     ftf::Header h;
     h.glyphCount = glyphs;
     h.emSize = 1024;
     h.shift = 10;
+    // Bytes per value, the same for factors and coordinates; the records must be written to match.
+    h.valueWidths = uint8_t((width << 4) | width);
     return h;
 }
 
@@ -111,16 +113,18 @@
 // anchorOf names, for each point, the anchor it is an offset from. Left empty, the points are grid
 // positions in their own right.
 Bytes shapeRecord(const std::vector<ftf::Point>& anchors, const std::vector<ftf::Point>& points,
-                  const std::vector<uint8_t>& anchorOf = {})
-{
-    ftf::GlyphWriter w;
+                  const std::vector<uint8_t>& anchorOf = {}, int width = 2)
+{
+    ftf::GlyphWriter w(width, width);
     w.shape(anchors, points, anchorOf);
     return w.finish();
 }
 
-Bytes referenceRecord(uint32_t glyph, const ftf::RefValues& values = {}, const Bytes& edits = {})
-{
-    ftf::GlyphWriter w;
+// edits are appended as given; width applies to values alone.
+Bytes referenceRecord(uint32_t glyph, const ftf::RefValues& values = {}, const Bytes& edits = {},
+                      int width = 2)
+{
+    ftf::GlyphWriter w(width, width);
     w.reference(glyph, values, edits);
     return w.finish();
 }
@@ -340,6 +344,40 @@
     EXPECT_EQ(large.y, (42 * 64 * 1024 - 64 * 48 * 99) >> 10); // above the threshold: untouched
 }
 
+TEST(FtfGlyph, ByteWideCoordinatesKeepTheirSign)
+{
+    const Bytes record = shapeRecord({}, {pt(-20, -4), pt(127, 0), pt(100, -128, 0x81)}, {}, 1);
+    Face narrow(compactFont({{}, record}, header1024(2, 1)));
+    const std::vector<std::pair<long, long>> expected = {{-20, 900}, {127, 896}, {100, 1024}};
+    EXPECT_EQ(points(narrow.glyph(1, 32, FT_LOAD_NO_SCALE)), expected);
+    // The header decides the width: read as 16-bit values, the 13 bytes fall short of the 19 needed.
+    Face wide(compactFont({{}, record}, header1024(2)));
+    EXPECT_TRUE(wide.glyph(1, 32).points.empty());
+}
+
+TEST(FtfGlyph, ValueWidthLeavesOutlinesUnchanged)
+{
+    ftf::RefValues values;
+    values.set(0, 32);  // xx = 0.5
+    values.set(4, -30); // dx, read right only if xx took up its own width
+    const auto font = [&values](int width) {
+        const Bytes plain = shapeRecord({}, {pt(-20, -4), pt(100, 0), pt(100, 100, 0x81)}, {}, width);
+        const Bytes anchored =
+            shapeRecord({pt(101, 99, 3)}, {pt(0, 0), pt(37, 0), pt(37, -41, 0x81)}, {0, 0, 0}, width);
+        return compactFont({{}, plain, anchored, referenceRecord(1, values, {}, width)}, header1024(4, width));
+    };
+    Face wide(font(2));
+    Face narrow(font(1));
+    for (FT_UInt g = 1; g <= 3; ++g) {
+        const FTF_Outline expected = wide.glyph(g, 32);
+        const FTF_Outline actual = narrow.glyph(g, 32);
+        EXPECT_EQ(expected.points.size(), 3u) << "glyph " << g;
+        EXPECT_EQ(points(actual), points(expected)) << "glyph " << g;
+        EXPECT_EQ(actual.tags, expected.tags) << "glyph " << g;
+        EXPECT_EQ(actual.contours, expected.contours) << "glyph " << g;
+    }
+}
+
 TEST(FtfGlyph, MalformedRecordsGiveEmptyGlyphs)
 {
     Bytes shortShape = {0x80, 0, 0, 2, 0, 10};
